The options menu refers to its items by bare number in several places. What a setting does on left or right is in one place, the text shown for its value is in another, and a comment warns that reordering the items means changing all of them together. A slip would show or change the wrong setting without any build error. Each item's label, settings key, stepping behaviour and value text should be stated together, so that items can be added or moved safely. Labels, order, value texts and the result of each step left or right must stay as they are.

The menu's knowledge about one setting is spread over several pieces of code that share nothing except a number. The items table gives a label and a settings key, step_setting has a switch with the rule for cases 1 to 8, and menu_value_text has a second switch over the same numbers for the text on screen. The comment above the table says this openly: a change of order has to be made in all of them. That comment is a sign that the structure needs repair, because nothing enforces what it asks for.

The failure it warns about would be quiet. Suppose someone swaps the rows for "Anti-aliasing" and "Frame rate" in items and forgets the switches. Item 5 would then be labelled "Frame rate" and carry the key "framerate", while step_setting would still change s.msaa for case 5. The menu would change one setting and note the key of another, so the save would rewrite the wrong line. All of this compiles, because each piece is valid on its own.

There is a second, smaller duplication inside the text settings. For the render resolution, the listed values stand in the resolutions array, again in resolution_index, and again in the value text, where "auto" is shown as "Match window". The aspect, frame rate and stick settings have their "on" and "off" values in step_setting and their texts in menu_value_text. Adding a fourth resolution today means touching the array, the index function, the value text and the literal 3 in the wrap arithmetic.

I want the row of the table to be the whole definition of an item. MenuItem gets two function pointers next to label and key: step, which changes the record and reports whether it changed, and value_text, which returns the text for the current value. change_menu_item and menu_value_text then look up the row and call what they find there, and no switch over item numbers is left in either path. Moving a row moves its behaviour with it.

I considered keeping the switches and giving the numbers names through an enum. That would make the cases easier to read, but a new item would still need matching changes in three places, and the table would still depend on its rows standing in the enum's order. Virtual classes per setting would be heavier than ten fixed rows deserve. Function pointers fit a constexpr table, and lambdas without captures convert to them in constant expressions, so the table stays a compile-time constant.

For the text settings I add a small Choice record that pairs a stored value with its shown text, and one array of these per setting. Three of the settings have two choices and the resolution has three, but the operation is the same: find the current value, move by step, and wrap. So step_choice and choice_text serve all four, and toggle_text and resolution_index are no longer needed. The array length is deduced by the template, so the wrap follows the number of choices without a literal to keep in step.

The order inside each Choice array matters. resolution_index treats an unknown value as "auto", and toggle_text turns anything other than the "on" value into "on". If the first entry of each array is the default ("original", "auto", "original" and "twin") and an unknown value counts as index 0, both rules come out of the same lookup. An unrecognised aspect steps to "expand" in either direction, exactly as now, and its text is still "Original 4:3", which is what the present comparison with "expand" falls back to.

Take a resolution of "auto" stepped by -1. The present line computes (0 - 1 + 3) % 3, which is 2, and stores "2x". The new step_choice computes the same expression with the count taken from the array, again gets index 2, and stores "2x", and choice_text then returns "2x". For an aspect of "expand" stepped by +1, the present code writes "original" because the value equals the "on" text. The new code finds index 1, computes (1 + 1 + 2) % 2, which is 0, and also writes "original".

Anti-aliasing stays outside the Choice scheme on purpose. Its setting is a number, and its text is built from the number itself, with "Off" only for 0. If the record ever held 3, the menu would show "3x" today, whereas a lookup table would turn that into "Off". I prefer to keep the formula and move the step into its own function next to msaa_index, with the mask and its comment about the table having four values. The mask turns index -1 into 3, so stepping down from 0 still gives 8.

Volume also keeps its own function, because it is the only rule that can report no change. At 98 a step up adds 5 and is clamped to 100, and a further step up leaves 100 and returns false, so change_menu_item returns before it notes a key. The two boolean settings are short enough to be flipped directly in their rows, and they ignore the direction as they do now.

One difference lies outside the documented use. toggle_text never looks at step, so a step of 0 would flip a two-value text setting today, while the shared wrap leaves it where it is. The header defines step as -1 or +1, and the menu's own commands pass only those two values, so I accept this. For -1 and +1 a two-entry array reaches the other entry either way, and that is what the toggles do.

The null case needs care, since calling a null function pointer is worse than falling into a default branch. Resume and Quit have no key, and their rows have no rules either. change_menu_item already refuses numbers outside the table and items without a key before it does anything, and menu_value_text needs the same condition, because today its default case returns an empty string for exactly those numbers. The drawing code asks for the value text of menu rows by number, so the empty answer for Resume and Quit has to survive.

Two positions remain fixed outside the table, resume_item and quit_item, which the menu header declares. I leave them there, since other code may use them, and put a static_assert after the table that the rows at both positions have no setting. Moving a setting onto either position then fails to compile. It would not notice Resume and Quit being swapped with each other, so the comment above the table still says that those two constants must follow a move. Locking does not change: the step still runs inside the settings_mutex block, and the value text is still read under whatever lock the caller holds.

The existing host tests already compare menu_value_text for an item after a step and check which keys are noted, and they refer to items by number, so they should hold without changes. If I extend them, the useful cases are an unknown text value for each of the four text settings, the resolution wrapping in both directions, and the empty text for items 0 and 9 and for numbers just outside the menu, -1 and 10. Those are the places where the shared lookup and the new guard take over from branches that were written out by hand.

@@ -1,8 +1,8 @@
 /*
  * Keeps the options menu's state and turns commands into changes of the host settings.
  * menu_command is the entry point: it moves the selection itself and passes left, right and ok on
- * a setting to change_menu_item. That steps the record through step_setting and notes the item's
- * key, and close_menu hands the noted keys to save_changed_settings.
+ * a setting to change_menu_item. That steps the record through the item's rule in items and notes
+ * its key, and close_menu hands the noted keys to save_changed_settings.
  */
 #include "menu/menu.h"
 
@@ -18,26 +18,23 @@
 
 struct MenuItem {
     const char* label;
-    const char* key;  // null: no setting
+    const char* key;  // null: no setting, and then step and value_text are null too
+    bool (*step)(HostSettings& s, int32_t step);  // false when the record did not change
+    std::string (*value_text)(const HostSettings& s);
 };
 
-// An item's number is its index here. step_setting, menu_value_text, resume_item and quit_item use
-// the same numbers, so a change of order must be made in all of them.
-constexpr MenuItem items[menu_item_count] = {
-    {"Resume", nullptr},
-    {"Volume", "volume"},
-    {"Window mode", "fullscreen"},
-    {"Picture shape", "aspect"},
-    {"Render resolution", "resolution"},
-    {"Anti-aliasing", "msaa"},
-    {"Frame rate", "framerate"},
-    {"Gamepad sticks", "sticks"},
-    {"Look up and down", "invert_look"},
-    {"Quit game", nullptr},
+// One value of a text setting and what the menu shows for it.
+struct Choice {
+    const char* value;
+    const char* text;
 };
 
 constexpr int32_t volume_step = 5;
-constexpr const char* resolutions[] = {"auto", "1x", "2x"};
+// The first choice of each setting also stands for an unknown value.
+constexpr Choice aspects[] = {{"original", "Original 4:3"}, {"expand", "Widescreen"}};
+constexpr Choice resolutions[] = {{"auto", "Match window"}, {"1x", "1x"}, {"2x", "2x"}};
+constexpr Choice rates[] = {{"original", "Original 30"}, {"display", "Match display"}};
+constexpr Choice layouts[] = {{"twin", "Twin stick"}, {"n64", "N64 layout"}};
 constexpr int32_t msaa_values[] = {0, 2, 4, 8};
 
 // Atomic because menu_is_open reads it without menu_mutex.
@@ -45,10 +42,12 @@
 int32_t g_selection = 0;                    // under menu_mutex
 std::vector<std::string> g_changed_keys;    // under menu_mutex
 
-// An unknown value counts as "auto", so a step always lands on a listed one.
-int32_t resolution_index(const std::string& value) {
-    if (value == "1x") return 1;
-    if (value == "2x") return 2;
+// An unknown value counts as the first choice, so a step always lands on a listed one.
+template <int32_t count>
+int32_t choice_index(const std::string& value, const Choice (&choices)[count]) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (value == choices[i].value) return i;
+    }
     return 0;
 }
 
@@ -61,34 +60,57 @@
     }
 }
 
-// Any value other than `on` becomes `on`, an unknown one included.
-void toggle_text(std::string& value, const char* on, const char* off) { value = value == on ? off : on; }
-
-// The rule of each item on the record; false when the record did not change.
-bool step_setting(HostSettings& s, int32_t item, int32_t step) {
-    switch (item) {
-        case 1: {
-            // 98 steps up to 100, not 103; the next step up leaves 100 and reports no change, so
-            // no key is noted.
-            const int32_t volume = std::clamp(s.volume + volume_step * step, 0, 100);
-            if (volume == s.volume) return false;
-            s.volume = volume;
-            return true;
-        }
-        case 2: s.fullscreen = !s.fullscreen; return true;
-        case 3: toggle_text(s.aspect, "expand", "original"); return true;
-        // The + 3 keeps the dividend from going negative: "auto" stepped by -1 is (0 - 1 + 3) % 3
-        // = 2, "2x".
-        case 4: s.resolution = resolutions[(resolution_index(s.resolution) + step + 3) % 3]; return true;
-        // The mask wraps both ways, -1 & 3 being 3, and works only while the table has four
-        // values.
-        case 5: s.msaa = msaa_values[(msaa_index(s.msaa) + step) & 3]; return true;
-        case 6: toggle_text(s.framerate, "display", "original"); return true;
-        case 7: toggle_text(s.sticks, "n64", "twin"); return true;
-        case 8: s.invert_look = !s.invert_look; return true;
-        default: return false;
-    }
-}
+template <int32_t count>
+bool step_choice(std::string& value, const Choice (&choices)[count], int32_t step) {
+    // The + count keeps the dividend from going negative: the resolution "auto" stepped by -1 is
+    // (0 - 1 + 3) % 3 = 2, "2x".
+    value = choices[(choice_index(value, choices) + step + count) % count].value;
+    return true;
+}
+
+template <int32_t count>
+std::string choice_text(const std::string& value, const Choice (&choices)[count]) {
+    return choices[choice_index(value, choices)].text;
+}
+
+bool step_volume(HostSettings& s, int32_t step) {
+    // 98 steps up to 100, not 103; the next step up leaves 100 and reports no change, so no key
+    // is noted.
+    const int32_t volume = std::clamp(s.volume + volume_step * step, 0, 100);
+    if (volume == s.volume) return false;
+    s.volume = volume;
+    return true;
+}
+
+bool step_msaa(HostSettings& s, int32_t step) {
+    // The mask wraps both ways, -1 & 3 being 3, and works only while the table has four values.
+    s.msaa = msaa_values[(msaa_index(s.msaa) + step) & 3];
+    return true;
+}
+
+// An item's number is its index here. Only resume_item and quit_item repeat such a number, so they
+// must follow when those two items move.
+constexpr MenuItem items[menu_item_count] = {
+    {"Resume", nullptr, nullptr, nullptr},
+    {"Volume", "volume", step_volume, [](const HostSettings& s) { return std::to_string(s.volume); }},
+    {"Window mode", "fullscreen", [](HostSettings& s, int32_t) { s.fullscreen = !s.fullscreen; return true; },
+     [](const HostSettings& s) { return std::string(s.fullscreen ? "Fullscreen" : "Window"); }},
+    {"Picture shape", "aspect", [](HostSettings& s, int32_t step) { return step_choice(s.aspect, aspects, step); },
+     [](const HostSettings& s) { return choice_text(s.aspect, aspects); }},
+    {"Render resolution", "resolution",
+     [](HostSettings& s, int32_t step) { return step_choice(s.resolution, resolutions, step); },
+     [](const HostSettings& s) { return choice_text(s.resolution, resolutions); }},
+    {"Anti-aliasing", "msaa", step_msaa,
+     [](const HostSettings& s) { return s.msaa == 0 ? "Off" : std::to_string(s.msaa) + "x"; }},
+    {"Frame rate", "framerate", [](HostSettings& s, int32_t step) { return step_choice(s.framerate, rates, step); },
+     [](const HostSettings& s) { return choice_text(s.framerate, rates); }},
+    {"Gamepad sticks", "sticks", [](HostSettings& s, int32_t step) { return step_choice(s.sticks, layouts, step); },
+     [](const HostSettings& s) { return choice_text(s.sticks, layouts); }},
+    {"Look up and down", "invert_look", [](HostSettings& s, int32_t) { s.invert_look = !s.invert_look; return true; },
+     [](const HostSettings& s) { return std::string(s.invert_look ? "Up looks up" : "Original"); }},
+    {"Quit game", nullptr, nullptr, nullptr},
+};
+static_assert(items[resume_item].key == nullptr && items[quit_item].key == nullptr);
 
 }  // namespace
 
@@ -110,25 +132,15 @@
 }
 
 std::string menu_value_text(int32_t item) {
-    const HostSettings& s = get_settings();
-    switch (item) {
-        case 1: return std::to_string(s.volume);
-        case 2: return s.fullscreen ? "Fullscreen" : "Window";
-        case 3: return s.aspect == "expand" ? "Widescreen" : "Original 4:3";
-        case 4: return s.resolution == "1x" ? "1x" : s.resolution == "2x" ? "2x" : "Match window";
-        case 5: return s.msaa == 0 ? "Off" : std::to_string(s.msaa) + "x";
-        case 6: return s.framerate == "display" ? "Match display" : "Original 30";
-        case 7: return s.sticks == "n64" ? "N64 layout" : "Twin stick";
-        case 8: return s.invert_look ? "Up looks up" : "Original";
-        default: return "";
-    }
+    if (item < 0 || item >= menu_item_count || items[item].key == nullptr) return "";
+    return items[item].value_text(get_settings());
 }
 
 bool change_menu_item(int32_t item, int32_t step) {
     if (item < 0 || item >= menu_item_count || items[item].key == nullptr) return false;
     {
         std::lock_guard lock(settings_mutex());
-        if (!step_setting(get_settings(), item, step)) return false;
+        if (!items[item].step(get_settings(), step)) return false;
     }
     // The key stays noted even when a later step brings the setting back to its old value.
     const std::string key = items[item].key;
